When the represented company has no record of its own, corroborated signature validation looks for the signatory in the cached records and settles for the first one that approves. A namesake matched by name alone in an earlier record therefore hides a later partner whose CPF agrees with the contract's, and the verified signature carries the wrong person's qualification and the weaker "evidencia". Across cached records, the strongest evidence should decide, as it already does within one partner list. Equal evidence should still go to the earlier record, and signatures without a valid CPF should keep today's results.

When `dados` is falsy, `corroborated_signature` hands the cache's values to `quillon::qsa::scan_records` and ranks each record's `Finding`. Any evidence that `quillon::signatory::approves` accepts gets rank 2, `NameFragment` gets 1, and everything else gets 0. The decisive rank is also 2, so the scan ends at the first record that approves. That puts `FullName` and `CpfConfirms` on the same level, although the `Evidence` enumeration orders them and `rules::strongest` respects that order between the partners of a single record.

The consequence is visible in an example. The contract gives the CPF 123.456.789-09. The first cached record has a partner with the signatory's exact name, no published CPF and the qualification "Sócio". The second has a partner with the same name, the published CPF "***456789**" and the qualification "Administrador". Today the first record gives `FullName`, which ranks 2, and the scan stops there. The signature is approved with "Sócio", and its evidence label is "nome". The second record, which actually identifies the person, is never read.

The cause is only the flattening of the ranks, so I let the rank follow the order of `Evidence` itself. The header declares it in increasing order of strength, which makes its integer value a ready-made rank: `NameFragment` is 2, `FullName` is 3 and `CpfConfirms` is 4. In the example, the first record now ranks 3 and is kept provisionally, then the second ranks 4 and replaces it. The signature is still approved, but with "Administrador" and the label "cpf".

`CpfRefutes` needs an exception. It ranks 0 today, and it must stay there even though its enumeration value is 1. Within the represented company's own record, a differing CPF is a reason to reject. In some other company's record, it only says that this particular namesake is someone else. If it ranked above 0, that record would become `dados`, and a signature that is pending for lack of a record could turn into a rejection. So `rank_of` gives 0 to anything not above `CpfRefutes`, which also covers `None`.

The decisive rank depends on whether the contract gives a usable CPF. `quillon::cpf::digits` returns an empty string for a missing or invalid one, and `compare_masked` then answers `Unknown`, so `CpfConfirms` cannot occur. In that case a full name is the best any record can offer, and the scan may stop at it, exactly as it does now. With a valid CPF, only `CpfConfirms` ends the scan early. A signatory approved by name alone then costs a pass over the remaining cached records, which is the same pass already made today for a signatory whom no record approves. One side effect follows: a malformed record later in the cache, which an early name match used to shield, can now raise its error.

I considered changing just the two numbers inside the existing lambda, but the scan is now a search with its own ordering rule and its own stopping rule, and both need explaining. I therefore give it a function, `search_cache`, beside `search`, so that `corroborated_signature` only chooses between the two. For this to work, the finding has to bring back the record it came from, because the caller uses `dados` afterwards to tell `corroborated_power_field` whether there was a record. `Finding` gets a `registro` member for that, and `search` fills it whenever it returns any evidence. I leave `scan_records` alone, since it already keeps the first record of the highest rank and takes the decisive rank as an argument.

Object lifetimes need some care in the move. The `held` list exists so that a record's address is not reused while `scan_records` remembers the addresses it has seen. It has to live as long as the scan, and it does as a local of `search_cache`. The chosen record outlives that list because `registro` owns a reference of its own. When no record ranks above 0, the default `Finding` comes back with `Evidence::None`, `dados` keeps its falsy value, and the signature stays pending as before. When the company has its own record, assigning `registro` to `dados` gives back the same object.

Ties behave as before. `scan_records` replaces its best only for a strictly higher rank, so two records that both match by full name, or both by a fragment, still resolve to the earlier one. A partner whose name matches only in part but whose CPF agrees now also outranks an earlier full-name match. That is right, because the CPF is the stronger identification.

Tests should pin the two-record example in both cache orders, expecting the label "cpf" and the confirmed partner's qualification each time. They should also cover the same cache with no CPF in the contract, where the first record and "nome" must still win. A third case should have a later record whose CPF differs, which must neither displace an earlier full-name match nor, on its own, turn a pending signature into a rejected one. Two equally strong records should show that the earlier one is kept.

@@ -8,7 +8,9 @@
 // of the signatory against the partner's CPF as the registry publishes it
 // ("cnpj_cpf_do_socio", "cpf_representante": the six middle digits).  The
 // strongest evidence across the partner list decides, and is recorded in the
-// verified signature ("evidencia").
+// verified signature ("evidencia").  The same order holds across the cached
+// records, which are searched when the represented company has none of its
+// own: a partner whose CPF agrees outweighs a namesake in an earlier record.
 #include "checker/parts.hpp"
 
 #include "quillon/qsa.hpp"
@@ -30,6 +32,7 @@
 struct Finding {
     Evidence evidence = Evidence::None;
     nb::object pessoa = nb::none(), qualificacao = nb::none();
+    nb::object registro = nb::none();  // the record itself, None without evidence
 };
 
 Finding search(const quillon::names::Prepared& signatario, const std::string& cpf, nb::handle dados) {
@@ -49,7 +52,33 @@
     }
     rules::Weighed w = rules::strongest(signatario, cpf, qsa);
     if (w.evidence == Evidence::None) return {};
-    return {w.evidence, who[w.person].first, who[w.person].second};
+    return {w.evidence, who[w.person].first, who[w.person].second, nb::borrow(dados)};
+}
+
+// What a cached record's evidence counts for beside another record's: the
+// order of Evidence, but nothing for a CPF that differs (a namesake in some
+// other company's record refutes nobody).
+int rank_of(Evidence e) { return e > Evidence::CpfRefutes ? static_cast<int>(e) : 0; }
+
+// The strongest finding over the cached records, the first one among equals;
+// no evidence when no record ranks.  A record cached under two keys is looked
+// at once.
+Finding search_cache(const quillon::names::Prepared& signatario, const std::string& cpf, nb::handle cache) {
+    Finding found;
+    nb::list held;  // every record searched, so that its address stays its own
+    // Without a CPF in the contract none can agree: the same name is then the
+    // most a record can give, and ends the scan.
+    const int decisive = rank_of(cpf.empty() ? Evidence::FullName : Evidence::CpfConfirms);
+    quillon::qsa::scan_records(
+        cache.attr("values")(), [](nb::handle record) -> const void* { return record.ptr(); },
+        [&](nb::handle record) {
+            held.append(record);
+            Finding f = search(signatario, cpf, record);
+            const int rank = rank_of(f.evidence);
+            return std::pair{rank, std::move(f)};
+        },
+        [&](nb::handle, Finding f) { found = std::move(f); }, decisive);
+    return found;
 }
 
 }  // namespace
@@ -59,25 +88,10 @@
     const auto signatario = prepared_name(text_arg(nome, "_validar_assinaturas", "nome_signatario"));
     const std::string cpf = from_text<std::string>(nb::getattr(assinatura, "cpf", nb::none()),
                                                    [](auto* d, size_t n) { return quillon::cpf::digits(d, n); });
-    Finding found;
-    if (truth(dados)) {
-        found = search(signatario, cpf, dados);
-    } else {
-        // The represented company has no record: the first cached record that
-        // approves the signatory, else the first where the name matches in
-        // part (the signature then stays pending).  A record cached under two
-        // keys is looked at once.
-        nb::list held;  // every record searched, so that its address stays its own
-        quillon::qsa::scan_records(
-            cache.attr("values")(), [](nb::handle record) -> const void* { return record.ptr(); },
-            [&](nb::handle record) {
-                held.append(record);
-                Finding f = search(signatario, cpf, record);
-                const bool approves = quillon::signatory::approves(f.evidence);
-                return std::pair{approves ? 2 : f.evidence == Evidence::NameFragment ? 1 : 0, std::move(f)};
-            },
-            [&](nb::handle record, Finding f) { found = std::move(f); dados = nb::borrow(record); }, 2);
-    }
+    // A represented company without a record is judged by the cached record
+    // with the strongest evidence, if any (a fragment of a name stays pending).
+    const Finding found = truth(dados) ? search(signatario, cpf, dados) : search_cache(signatario, cpf, cache);
+    if (found.evidence != Evidence::None) dados = found.registro;
     const bool approved = quillon::signatory::approves(found.evidence);
     nb::object qualificacao = approved ? found.qualificacao : nb::none();
     rules::CorroboratedFields s = rules::corroborated_power_field(
